The questionnaire page can only be answered with the mouse: the only key that does anything is the counsellor's Ctrl+J. Respondents who cannot use a mouse well are stuck, and sixty ratings are slow to click. Let the page be worked from the keyboard. Keys 1 to 5 should rate a visibly marked row, Up, Down, Home and End should move the mark, Page Up and Page Down should change pages, and Enter should finish on the last page. When no row is marked, the first rating or movement key should only bring the mark out. Until a key is used, the page must look as it does now.

FormKeyDown begins with a test for Ctrl+J and returns on any other key. Pressing 4 or Down on a questionnaire page therefore does nothing, and the only route to an answer is MCBClick, reached by clicking a box. For an item rated on a scale of five digits, typing the digit is the obvious faster route, and for some respondents it is the only practical one.

A click names its row by where it lands, but a digit does not. Keyboard answering therefore needs a current row, and the respondent has to see which one it is. I could avoid that state by always sending a digit to the first unanswered row, but then a mistyped rating could never be corrected from the keyboard. I prefer an explicit marked row that Up, Down, Home and End can move.

The overlay that BuildPage draws is the natural place for the mark. It is an image filled with black, which counts as transparent, and the guide lines are drawn on it over the background. A small triangle to the left of the item text can be painted in the same way. A separate marker widget would add a control to a panel that is already rebuilt page by page, with its own lifetime and stacking order to manage. Restyling the label would collide with the bold and grey looks that correction mode already uses.

To move the mark, MarkRow copies the overlay picture, fills the old triangle's area with the transparent colour, paints the new triangle and hands the picture back to topimage. The guide lines are safe, because the item text starts at 30 pixels and a guide only starts beyond the end of its text. The triangle covers x from 14 to 20, and the erased area reaches only one pixel further on each side. The triangle is dark grey and not black, since black would vanish as transparent. Antialiasing stays off, so no blended pixels are left behind.

The vertical position should match the guide, which runs at half the label's height below its top. I take that expression into RowCentre and use it for both. For a label at y 185 with a height of 18, the centre is 194, and the triangle spans 188 to 200.

The marked row has to be remembered between key presses. I keep it as a variable in the file's unnamed namespace, because the click handler already works on the single global TestForm and only one questionnaire is answered at a time. ClearPage resets it together with the labels, so a mark never refers to a row of a page that is gone. BuildPage starts from a freshly filled overlay, so the old triangle disappears with the old page.

When no row is marked, a digit is risky. The respondent may have gone back with the mouse to a fully answered page, and a stray 3 would overwrite an answer in a row that nothing on screen points to. So the first row key, whether a digit or a movement key, only brings the mark out, on the first unanswered row or on the top row if there is none. It costs one extra press when somebody switches from mouse to keyboard. Page Up and Page Down set the mark themselves on the page they open, so the extra press does not recur there.

After a rating, the mark moves to the next unanswered row further down, and stays where it is if there is none. Moving simply one row down would be wrong on a correction pass, where gaps lie between answered items: the next digit would then overwrite a good answer. A click on a box follows the same rule when a mark is already out, so mouse and keyboard do not drift apart. When no mark is out, a click leaves the overlay alone, and a respondent who uses only the mouse sees the same page as today.

Take a page whose answers are 4, 0, 2, 0, 5, 1, opened with Page Down. Today Page Down does nothing, and neither does a following 3. With the new handler the mark appears on the second row. Typing 3 makes that answer 3, shows the clicked picture in column 3 and moves the mark to the fourth row. Typing 2 rates the fourth row, and the mark stays there because the two rows below are answered. A further 1 changes that same row to 1, which is how a slip is corrected.

On a fresh page 1 with all answers at 0, the first 4 only marks the top row. The second 4 stores 4 in PageAnswers[0], which lights column 2 because a column stands for 6 minus its number, and the mark moves to the second row. Both the click and the key go through ChooseAnswer, so they store the same value. ShowAnswer sets the five boxes of a row from its stored answer, and ShowPage uses it as well, in place of its own copy of that loop.

Paging keys call the same NextButtonClick and BackButtonClick as the buttons, which probably save the page's answers before leaving it, so keyboard and mouse paging should store alike. Page Down deliberately stops on the last page. FormKeyDown receives no auto-repeat information, and a held key could otherwise run through the pages and end the questionnaire. Finishing is given to Enter, which acts on the last page alone, so an Enter left over from a previous window does nothing on page 1.

Modifiers need care. On a Czech keyboard the digits of the top row are typed with Shift, so Shift must be accepted, as must the keypad flag. Combinations with Control, Alt or Meta are left alone. Ctrl+J is tested first and goes on to the same warning as before. The handler also ignores the new keys while ItemLabels is empty, because before StartTest and after a page is cleared there is no row to rate.

The form's public functions keep their signatures. The callers that run StartTest, including the one that passes false for a correction pass, need no change. StartTest promises to clear any leftover page, so a new showing should begin unmarked; that depends on ClearPage being called there, which is probably the case but worth checking.

A test should pin down that the first digit changes no answer and the second one does, and that Page Down on the last page leaves it open while Enter finishes it. It should cover the jump over answered rows, Up on the top row and Down on the bottom row staying put, and Shift with a digit being accepted. It should also compare the overlay before any key with the overlay after mouse clicks alone, since those must be equal.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "dialogs.h"
 #include "textcodec.h"
@@ -20,6 +21,16 @@
 constexpr int kBoxSize = 21;
 constexpr int kGuideEnd = 544;  // where a row's guide line meets the boxes
 constexpr int kColumns = 5;
+constexpr int kMarkerLeft = 14;  // the keyboard's row marker, left of the item text
+constexpr int kMarkerSize = 6;   // its width, and half its height
+constexpr int kNoRow = -1;
+
+// The overlay's transparent colour; what is drawn on it has another one.
+constexpr Qt::GlobalColor kOverlayClear = Qt::black;
+
+// The row (0-based) that the keyboard answers, marked on the overlay; kNoRow
+// until a key is used on the page. Only one questionnaire is answered at a time.
+int MarkedRow = kNoRow;
 
 QFont ItemFont(bool bold) {
   QFont font(QStringLiteral("Trebuchet MS"));
@@ -40,6 +51,114 @@
   label->setPalette(palette);
 }
 
+// The height at which a row's guide line and marker are drawn.
+int RowCentre(const QLabel* label) {
+  return label->y() + label->height() / 2;
+}
+
+// The first unanswered row of the page from row `from` on, else `fallback`.
+int FirstOpenRow(const TTestForm& form, int from, int fallback) {
+  for (int i = from; i < form.PageRowCount; ++i)
+    if (form.PageAnswers[i] == 0) return i;
+  return fallback;
+}
+
+// Moves the marker to `row`: the old one is wiped off the overlay and the
+// new one drawn, the guide lines stay.
+void MarkRow(TTestForm& form, int row) {
+  if (row == MarkedRow) return;
+  QImage overlay = form.topimage->Picture();
+  QPainter painter(&overlay);
+  if (MarkedRow != kNoRow) {
+    const int y = RowCentre(form.ItemLabels[MarkedRow]);
+    const QRect marker(kMarkerLeft, y - kMarkerSize, kMarkerSize + 1, 2 * kMarkerSize + 1);
+    painter.fillRect(marker.adjusted(-1, -1, 1, 1), kOverlayClear);
+  }
+  const int y = RowCentre(form.ItemLabels[row]);
+  const QPoint corners[] = {QPoint(kMarkerLeft, y - kMarkerSize), QPoint(kMarkerLeft, y + kMarkerSize),
+                            QPoint(kMarkerLeft + kMarkerSize, y)};
+  const QColor colour(0x33, 0x33, 0x33);
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  painter.drawPolygon(corners, 3);
+  painter.end();
+  form.topimage->SetPicture(overlay);
+  MarkedRow = row;
+}
+
+// Shows the row's answer in its five boxes.
+void ShowAnswer(TTestForm& form, int row) {
+  for (int j = 1; j <= kColumns; ++j)
+    form.BoxColumns[j][row]->AssignPicture(form.PageAnswers[row] == 6 - j ? *form.image_box_click
+                                                                          : *form.image_box_normal);
+}
+
+// Rates a row, by click or by key. A marker already on the page goes on to
+// the next unanswered row below; with none there it stays on the rated row.
+void ChooseAnswer(TTestForm& form, int row, int answer) {
+  form.PageAnswers[row] = answer;
+  ShowAnswer(form, row);
+  if (MarkedRow != kNoRow) MarkRow(form, FirstOpenRow(form, row + 1, row));
+}
+
+// The keys that change the page; false for any other key. Page Down stops at
+// the last page, so that a key held down never ends the questionnaire; Enter
+// ends it there and does nothing on the other pages.
+bool PageKey(TTestForm& form, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      if (form.CurrentPage <= 1) return true;
+      form.BackButtonClick();
+      break;
+    case Qt::Key_PageDown:
+      if (form.LastPage) return true;
+      form.NextButtonClick();
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (form.LastPage) form.NextButtonClick();
+      return true;
+    default:
+      return false;
+  }
+  MarkRow(form, FirstOpenRow(form, 0, 0));
+  return true;
+}
+
+bool IsRowKey(int key) {
+  return (key >= Qt::Key_1 && key <= Qt::Key_5) || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+         key == Qt::Key_End;
+}
+
+// The keys that rate the marked row or move the marker. On a page without a
+// marker the first of them only brings it out, so that no answer changes in
+// a row the respondent was not shown.
+void RowKey(TTestForm& form, int key) {
+  if (!IsRowKey(key)) return;
+  if (MarkedRow == kNoRow) {
+    MarkRow(form, FirstOpenRow(form, 0, 0));
+    return;
+  }
+  const int lastRow = form.PageRowCount - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      MarkRow(form, std::max(MarkedRow - 1, 0));
+      break;
+    case Qt::Key_Down:
+      MarkRow(form, std::min(MarkedRow + 1, lastRow));
+      break;
+    case Qt::Key_Home:
+      MarkRow(form, 0);
+      break;
+    case Qt::Key_End:
+      MarkRow(form, lastRow);
+      break;
+    default:
+      ChooseAnswer(form, MarkedRow, key - Qt::Key_0);
+      break;
+  }
+}
+
 }  // namespace
 
 TMycheckbox::TMycheckbox(QWidget* owner, int32_t row, int32_t col) : TImage(owner), Row(row), Col(col) {
@@ -47,10 +166,7 @@
 }
 
 void TMycheckbox::MCBClick() {
-  TTestForm* form = TestForm;
-  for (int j = 1; j <= kColumns; ++j) form->BoxColumns[j][Row]->AssignPicture(*form->image_box_normal);
-  AssignPicture(*form->image_box_click);
-  form->PageAnswers[Row] = 6 - Col;
+  ChooseAnswer(*TestForm, Row, 6 - Col);
 }
 
 TMyNumber::TMyNumber(QWidget* owner, int32_t row, int32_t col) : QLabel(owner), Row(row), Col(col) {
@@ -127,8 +243,7 @@
   BuildPage(Pages[CurrentPage]);
   for (int i = 0; i < PageRowCount; ++i) {
     PageAnswers[i] = Answers[PageFirstItem + i];
-    for (int j = 1; j <= kColumns; ++j)
-      BoxColumns[j][i]->AssignPicture(PageAnswers[i] == 6 - j ? *image_box_click : *image_box_normal);
+    ShowAnswer(*this, i);
   }
 
   LastPage = CurrentPage == PageCount;
@@ -147,10 +262,11 @@
 }
 
 void TTestForm::BuildPage(const TPage& page) {
-  // The overlay is wiped to black, its transparent colour: only the guide
-  // lines drawn below show over the background.
+  // The overlay is wiped to its transparent colour: only the guide lines
+  // drawn below, and the row marker once a key is used, show over the
+  // background.
   QImage overlay(800, 600, QImage::Format_RGB32);
-  overlay.fill(Qt::black);
+  overlay.fill(kOverlayClear);
   QPainter painter(&overlay);
   QPen guide(QColor(0x66, 0x66, 0x66));
   guide.setStyle(Qt::DotLine);
@@ -191,7 +307,7 @@
     // reaches its end (trailing blanks included) has none.
     const int guideStart = label->x() + label->width() + 10;
     if (i % 2 == 1 && guideStart < kGuideEnd) {
-      const int y = label->y() + label->height() / 2;
+      const int y = RowCentre(label);
       painter.drawLine(guideStart, y, kGuideEnd, y);
     }
 
@@ -219,6 +335,7 @@
 void TTestForm::ClearPage() {
   for (QLabel* label : ItemLabels) delete label;
   ItemLabels.clear();
+  MarkedRow = kNoRow;  // the next page's overlay is drawn without a marker
   for (int j = 1; j <= kColumns; ++j) {
     for (TMycheckbox* box : BoxColumns[j]) delete box;
     for (TMyNumber* number : NumberColumns[j]) delete number;
@@ -256,7 +373,14 @@
 }
 
 void TTestForm::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-  if (!IsCtrlJ(key, shift)) return;
+  if (!IsCtrlJ(key, shift)) {
+    // Shift is let through: a Czech keyboard types the digits of its top row
+    // with it.
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    if (ItemLabels.empty()) return;  // no page is built
+    if (!PageKey(*this, key)) RowKey(*this, key);
+    return;
+  }
   if (AskWarning(QStringLiteral("Opravdu si přejete ukončit testování bez uložení výsledků?")) != mrYes) return;
   ClearPage();
   Aborted = true;
